DecodeRow rejects a sound Code 39 symbol when the plain margin between its last bar and the right edge of the canvas is narrow. If that margin is at least one pixel wide but no wider than twice the widest space, the result is kErrorCheck. The same symbol reads correctly when its last bar touches the edge or when the margin is wider. A tightly cropped picture should not fail for this reason. A symbol followed by a single-colour margin of any width up to the right edge should decode to the same text as one without a margin.

DecodeRow goes over the row twice from firstBar. The first pass calibrates, so it collects the narrowest and widest bar and space. The second pass turns each run into a '1' or a '0' in elementBits. After that, one '0' is appended for the narrow gap that would follow the stop character, and the total must be a multiple of kGroupLength, otherwise the result is kErrorCheck.

The fault is in how the second pass decides that the symbol is over. Its only stop condition is `w > widest`, where widest is twice maxSpace. When the last bar touches the right edge this works: the following run has the colour kOutside, it never changes, and RunWidth returns widest + 1. When the margin is wider than widest it works too, because the margin itself exceeds the limit.

Between those two cases it fails. A margin of 1 to widest pixels is short enough to pass the check, so it is classified as a narrow or wide space and appended to elementBits. Only the kOutside run after it ends the loop. The symbol now has one element too many, and the '0' for the final gap is then added on top of it.

Take a symbol of three characters with narrow elements of 1 pixel and wide elements of 3 pixels, for bars and spaces alike. It has 29 elements: nine for each character plus two gaps. maxSpace is 3, so widest is 6. With a white margin of 4 pixels, the present loop measures w = 4, which is not above 6, and 2 * 4 >= 1 + 3 makes it a '1'. That gives 30 digits, the appended '0' makes 31, and 31 % 10 is 1, so the caller gets kErrorCheck.

With the new stop condition the same margin is recognised as running to the edge, and the loop ends at 29 digits. The appended '0' makes 30, the length check passes, and the three groups go on to the lookup. For comparison, margins of 0 and 7 pixels already give 29 digits before the final '0' today, and they still do afterwards. Only the widths from 1 to 6 change for this symbol.

On a row of just black and one background colour, this is never a matter of luck. Runs alternate and the first one is a bar, so a sequence that ends with the margin has an even number of digits. The appended '0' makes it odd, and an odd number is not a multiple of ten. Every such row that gets past calibration therefore ends in kErrorCheck today, so the new rule takes no successful read away from it.

Calibration does not have this problem. It breaks when next is kOutside, before it records anything, so the margin never reaches minSpace or maxSpace. The same break also skips a last bar that touches the edge. I keep that, because the edge may have cut such a bar and its width would be a poor sample. The second pass, however, must go on counting that bar as an element, or the reads that work today with no margin at all would lose their final digit.

That is why the two loops cannot share one simple "stop at the edge" test. Calibration stops before any run that touches the edge. The second pass stops before a space that touches it, but takes a bar that touches it and stops afterwards. At the moment both cases have to be read out of w and next, and next keeps its initial kOutside when the limit is reached. So the same value stands for two different endings, which is easy to get wrong when another condition joins in.

I therefore let the run itself say how it ended: at another colour, at the right edge, or at the counting limit. A small Run struct carries the colour, the width, the ending and the next colour, and RunAt returns it in place of RunWidth and its output parameter. IsRightMargin then states the missing rule in one place: a run that is not black and ends at the edge. The second loop breaks on Limit or on the margin, and otherwise appends the element before it checks for RightEdge.

A smaller alternative is to drop the last digit when the length is off by one. That would hide the cause, and it could also trim a row that is damaged for some other reason. Lowering widest does not help either, since even a margin of one pixel fails and a limit that small would cut off real spaces. Changing the calibration width of 23 pixels would alter reads that have nothing to do with the edge, so it stays as it is.

The exact boundary deserves a check. When the margin is exactly widest pixels, the pixel at start + widest is already outside the canvas, so the run ends at RightEdge with width equal to widest and counts as the margin. One pixel more and the loop in RunAt runs out first, so it reports Limit. Both endings stop the second loop before the margin, so no gap remains between the two rules. RunAt tests for kOutside only after it has found a colour change, and both loops now start it only on pixels inside the canvas, so it is never asked to follow the area beyond the edge.

A run is a stretch of one exact colour, so the rule covers a margin of a single colour, white or otherwise. A space that is followed by more pixels inside the canvas is handled as before, including one that separates the symbol from other content. In the second loop the width thresholds for bars and spaces are the same expressions. The header and the signature of DecodeRow need no change, but the comments on steps 2, 3 and 4 should say where the symbol ends and why the final gap is always appended.

A test should draw one symbol on canvases whose right margin goes from 0 to a few pixels beyond twice the widest space, and expect the same text each time. It should include widths of 1, widest and widest + 1, and one background that is not white. The existing read with the last bar against the edge guards the bar case. The program also compares a separate row decoder with DecodeRow for equal results, so I still have to check how that one treats a narrow margin at the edge, because the two ought to agree there.

@@ -15,6 +15,24 @@
 constexpr std::int32_t kWidthStart = 100;
 constexpr std::size_t kGroupLength = 10;
 
+// What stops a run: a pixel of another colour, the right edge of the canvas, or the limit up
+// to which its pixels are counted.
+enum class RunEnd { NextRun, RightEdge, Limit };
+
+// A bar or a space: neighbouring pixels of one colour.
+struct Run {
+    Colour colour;
+    std::int32_t width;  // limit + 1 when the limit stopped the run
+    RunEnd end;
+    Colour next;  // colour of the run that follows; kOutside when none was reached
+
+    bool IsBar() const { return colour == kBlack; }
+
+    // The blank strip between the last bar and the right edge. No bar follows it, so it is
+    // not an element of the symbol.
+    bool IsRightMargin() const { return !IsBar() && end == RunEnd::RightEdge; }
+};
+
 // Columns are 64-bit here so that a start point near the 32-bit limits cannot overflow;
 // a column outside the 32-bit range lies outside every canvas.
 class RowReader {
@@ -29,18 +47,18 @@
         return m_canvas.Point(static_cast<std::int32_t>(column), m_y);
     }
 
-    // Width of the run of colour `colour` that starts at `start`, counting at most `limit`
-    // pixels; returns limit + 1 when all of them match. `next` receives the colour of the
-    // first pixel that differs (unset when the limit was reached).
-    std::int32_t RunWidth(std::int64_t start, Colour colour, std::int32_t limit, Colour& next) const {
+    // The run of colour `colour` that starts at `start`, a column inside the canvas, counting
+    // at most `limit` pixels. Runs are followed to the right, so the first pixel outside the
+    // canvas is the right edge.
+    Run RunAt(std::int64_t start, Colour colour, std::int32_t limit) const {
         for (std::int32_t i = 1; i <= limit; ++i) {
             const Colour c = At(start + i);
             if (c != colour) {
-                next = c;
-                return i;
+                const RunEnd end = c == kOutside ? RunEnd::RightEdge : RunEnd::NextRun;
+                return {colour, i, end, c};
             }
         }
-        return limit + 1;
+        return {colour, limit + 1, RunEnd::Limit, kOutside};
     }
 
 private:
@@ -67,48 +85,50 @@
     }
     if (!found) return std::u16string(kErrorBlank);
 
-    // 2. Calibrate on every run up to the first of 23 pixels or the right edge.
+    // 2. Calibrate on every run up to the first of 23 pixels or the right edge. The run that
+    // touches the edge is not measured: it is the margin, or a bar that the edge may have cut.
     std::int32_t minBar = kWidthStart, maxBar = 0, minSpace = kWidthStart, maxSpace = 0;
     {
         std::int64_t h = firstBar;
         Colour colour = kBlack;
         for (;;) {
-            Colour next = kOutside;
-            const std::int32_t w = row.RunWidth(h, colour, kCalibrationStopWidth - 1, next);
-            if (w == kCalibrationStopWidth || next == kOutside) break;
-            if (colour == kBlack) {
-                minBar = std::min(minBar, w);
-                maxBar = std::max(maxBar, w);
+            const Run run = row.RunAt(h, colour, kCalibrationStopWidth - 1);
+            if (run.end != RunEnd::NextRun) break;
+            if (run.IsBar()) {
+                minBar = std::min(minBar, run.width);
+                maxBar = std::max(maxBar, run.width);
             } else {
-                minSpace = std::min(minSpace, w);
-                maxSpace = std::max(maxSpace, w);
+                minSpace = std::min(minSpace, run.width);
+                maxSpace = std::max(maxSpace, run.width);
             }
-            h += w;
-            colour = next;
+            h += run.width;
+            colour = run.next;
         }
     }
     if (minSpace >= maxSpace || minBar >= maxBar) return std::u16string(kErrorUnrecognised);
 
-    // 3. Read the elements as narrow or wide; a run wider than twice the widest space ends
-    // the symbol, whatever its colour (the -1 run beyond the right edge included).
+    // 3. Read the elements as narrow or wide. The symbol ends before a run wider than twice
+    // the widest space, whatever its colour, and before the margin that runs to the right
+    // edge, however narrow that margin is. A last bar that touches the edge still counts.
     std::string elementBits;
     {
         const std::int32_t widest = 2 * maxSpace;
         std::int64_t p = firstBar;
         Colour colour = kBlack;
         for (;;) {
-            Colour next = kOutside;
-            const std::int32_t w = row.RunWidth(p, colour, widest, next);
-            if (w > widest) break;
-            const bool wide = colour == kBlack ? 2 * w >= minBar + maxBar
-                                               : 2 * w >= minSpace + maxSpace;
+            const Run run = row.RunAt(p, colour, widest);
+            if (run.end == RunEnd::Limit || run.IsRightMargin()) break;
+            const bool wide = run.IsBar() ? 2 * run.width >= minBar + maxBar
+                                          : 2 * run.width >= minSpace + maxSpace;
             elementBits += wide ? '1' : '0';
-            p += w;
-            colour = next;
+            if (run.end == RunEnd::RightEdge) break;
+            p += run.width;
+            colour = run.next;
         }
     }
 
-    // 4. The narrow gap that would follow the stop character.
+    // 4. The narrow gap that would follow the stop character. Step 3 stops before the right
+    // margin, so the gap is always added here.
     elementBits += '0';
     if (elementBits.size() % kGroupLength != 0) return std::u16string(kErrorCheck);
 
